The start-up code repeats itself. Writing a whole text to a stream is spelled out three times, and two branches of `Main` each print to standard error and return 2 by hand. The rule for when a "/" goes between path parts exists once in `CleanPath` and again in `RelativeFileOf`. `CleanPath` also keeps a separate count of unresolved ".." elements that its element list already implies. Please have each of these rules stated in one place and make the path code shorter to read. Output, exit statuses and resulting paths must stay exactly as they are.

The start-up code does three small jobs, which are printing text, cleaning a path and refusing to start, and each of them carries some repetition. None of it is wrong today. The cost is that a reader has to check that the copies agree, and a maintainer who changes one copy has to remember the others. I want one statement of each rule and no change that a caller can observe.

The printing is the plainest case. `Welcome` calls `std::fwrite` with `banner.data()`, 1 and `banner.size()`, and the two refusing branches of `Main` do the same with `out` and `line`. I put that call into `WriteText`, which takes a `std::string_view` and a stream. The explicit `std::fflush(stdout)` stays in `Welcome`, because its comment gives a reason that belongs to the banner alone: it has to come before a usage listing on standard error even when standard output is a file or a pipe.

The two refusing branches share more than the write, since both send their text to standard error and then return 2. `RefuseStart` does both, so the status for a refused start is written once. It takes finished text and does not add the line feed itself. The usage branch builds `out` from an optional message plus the listing, while the `StartError` branch needs exactly one `"\n"` after its text. A helper that appended a line feed would change what the usage branch prints. The temporary string made from `config.StartError + "\n"` lives until the end of the full expression, so the view passed to `RefuseStart` stays valid during the call.

In `CleanPath`, `leadingDotDots` counts the ".." elements that a relative path cannot resolve, and `elements.size() > leadingDotDots` asks whether there is an ordinary element to remove. The list can answer that without a counter. A ".." is only pushed when every element before it is also a "..", so the unresolved ones always stand at the front. The list therefore has an ordinary element to remove exactly when it is not empty and its last element is not "..". In a rooted path a ".." is never pushed, so the test reduces to the list not being empty.

With that condition the three branches become two. If the element is ".." and the last kept element is an ordinary one, that last element is popped. Otherwise the element is pushed, unless it is a ".." in a rooted path, which is dropped. This also removes the second `push_back`, which differs from the first only in incrementing the counter.

Take "a/../../b" as an example. Under the present lines "a" is pushed, the first ".." finds size 1 greater than 0 and pops it, and the second ".." finds size 0 not greater than 0, so it is pushed and the counter becomes 1. Then "b" is pushed and the result is "../b". Under the new lines the first ".." sees "a" at the back and pops it, the second sees an empty list in a path that is not rooted and is pushed, and "b" follows, which again gives "../b". For "/../b" both forms drop the ".." and return "/b".

Cutting the next element off `path` can also be shorter. The present code stores the slash position and then picks between an empty view and a `substr` after the slash. The element's length already says how much to consume: the element plus one slash, or the rest of the path when no slash follows. `remove_prefix` with `std::min(element.size() + 1, path.size())` says that directly. For "a" it removes 1 character, and for "a/" it removes 2, so both leave an empty view and end the loop. The loop always advances, because `path` is not empty inside it. `std::min` needs `<algorithm>`, so I include that.

The separator rule is the duplication I care about most. `CleanPath` adds a "/" before every element but the first, and its starting text is either "/" or empty. `RelativeFileOf` adds a "/" unless the directory already ends in one. Both are covered by a single rule: add a "/" unless the text so far is empty or ends in "/". `AppendElement` holds that rule. Elements inside `CleanPath` are never empty and never contain a slash, so after the first one the text cannot end in "/", and the general rule gives the same joins as the index test.

`RelativeFileOf` also loses its conditional around `rfind`. `npos` is the largest `std::size_t` value, so `npos + 1` wraps to 0 by the defined rules of unsigned arithmetic, and `substr(0, 0)` is the empty directory part that the conditional supplies today. That is compact enough to puzzle someone, so I say it in the comment. For the executable "/korvu" the directory part is "/", which stays "/", and the file is "/korvu.ini" before and after. For a bare "korvu" the part is empty, `CleanPath` returns ".", and both forms give "./korvu.ini".

I considered having `CleanPath` build its result string directly and cut it back at each "..". That would drop the vector, but it would need a search for the last slash and special treatment of the root, so it trades one piece of bookkeeping for another. Keeping the list of views is easier to check against the present behaviour. The helpers go into an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures.

The existing tests call `CleanPath` and `RelativeFileOf` with inputs and exact expected texts, which is the right level for this change. The cases that matter are several unresolved ".." in a row, an ordinary element after them that is then removed, ".." right after the root, a trailing slash, and an executable with no directory or directly in the root. I still have to check which of these the tests already hold. For `Main`, the things to pin down are status 2 for both refusals and standard error text that matches byte for byte, including the single line feed after `StartError`.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +16,33 @@
 
 namespace korvu {
 
+namespace {
+
+// Writes the whole of `text` to `stream`.
+void WriteText(std::string_view text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes `text` to standard error and gives the exit status of a start that
+// is refused.
+int RefuseStart(std::string_view text) {
+  WriteText(text, stderr);
+  return 2;
+}
+
+// Adds `element` to `path`, after a "/" unless `path` is empty or ends in one.
+void AppendElement(std::string& path, std::string_view element) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += element;
+}
+
+}  // namespace
+
 void Welcome() {
   static constexpr char kRule[] = "----------------------------------------\n";
   std::string banner = std::string("welcome to our website ") + kWebAddress + "\n" + kRule +
                        "腾讯扣扣：" + kMessenger + "\n" + "电子邮箱：" + kEmail + "\n" + kRule;
-  std::fwrite(banner.data(), 1, banner.size(), stdout);
+  WriteText(banner, stdout);
   // Flushed at once: the banner comes first, also before a usage listing on
   // standard error, and standard output may be a file or a pipe.
   std::fflush(stdout);
@@ -28,36 +51,31 @@
 std::string CleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path[0] == '/';
   std::vector<std::string_view> elements;
-  std::size_t leadingDotDots = 0;  // ".." that a relative path cannot resolve
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view element = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string_view element = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(element.size() + 1, path.size()));
     if (element.empty() || element == ".") continue;
-    if (element != "..") {
+    // Only a relative path keeps a "..", and only at its front, where there
+    // is nothing left to remove.
+    const bool up = element == "..";
+    if (up && !elements.empty() && elements.back() != "..") {
+      elements.pop_back();
+    } else if (!up || !rooted) {
       elements.push_back(element);
-    } else if (elements.size() > leadingDotDots) {
-      elements.pop_back();
-    } else if (!rooted) {
-      elements.push_back(element);
-      ++leadingDotDots;
     }
   }
   std::string clean = rooted ? "/" : "";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) clean += '/';
-    clean += elements[i];
-  }
+  for (std::string_view element : elements) AppendElement(clean, element);
   return clean.empty() ? "." : clean;
 }
 
 std::string RelativeFileOf(std::string_view executablePath, const std::string& name) {
   if (executablePath.empty()) return name;
-  std::size_t slash = executablePath.rfind('/');
   // The directory part keeps its final "/", so that the root stays the root.
-  std::string dir =
-      CleanPath(slash == std::string_view::npos ? "" : executablePath.substr(0, slash + 1));
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+  // Without any "/" it is empty (npos + 1 is 0), which CleanPath makes ".".
+  std::string file = CleanPath(executablePath.substr(0, executablePath.rfind('/') + 1));
+  AppendElement(file, name);
+  return file;
 }
 
 std::string RelativeFile(const std::string& name) {
@@ -76,18 +94,13 @@
     std::string out = flags.error().message;
     if (!out.empty()) out += '\n';
     out += Usage(argc > 0 ? argv[0] : "korvu", defaultPath);
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    return 2;
+    return RefuseStart(out);
   }
 
   const Config config = GetIniConfig(flags->configPath);
   // A value that cannot be used is the one kind of problem of the file that
   // korvu names: the operator asked for something it will not do.
-  if (!config.StartError.empty()) {
-    const std::string line = config.StartError + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return 2;
-  }
+  if (!config.StartError.empty()) return RefuseStart(config.StartError + "\n");
   if (config.Empty()) {
     // Not a failed start: an install without a token stays "inactive" with
     // no error, and its status says why.
